make-sound always renders and writes all six of the cabinet's sounds, and any argument after OUTDIR gets the usage message and exit status 2. Someone adjusting one effect has to render the whole set, background tune included, and every other file is rewritten too.

Let the command line optionally name the sounds to write after OUTDIR, using their exact file names. With no names, it should still write all six. If a name matches no sound, the program should report it, list the valid names on stderr and exit with status 2 before creating or writing anything.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and returns 2, so there is no way to say which sound is wanted. After that, the loop over items renders each effect unconditionally, and the block after it always renders the background tune, scales it, reports it and encodes it. The only choice the caller has is the output directory.

That is awkward for the job the tool does. Each table entry carries its own render function and its own loudness figure, so the natural way to work is to change one of them, regenerate that file and listen. As things stand, a change to the level of Huseikai01-1.wav also rewrites the other four effects and the tune. The synthesiser draws its noise from seeded generators and never from the clock, so a sound rendered alone should match the one from a full run. That probably holds for every Render function, but it relies on none of them sharing state, which still has to be checked.

I want names after OUTDIR to select sounds, and I want those names to be the file names themselves. They are already unique, they are what the report prints, and they need no second set of identifiers kept in step with the table. A numeric index would be shorter to type, but it would change meaning whenever the table is reordered. Loosely matching part of a name would make it easy to overwrite a file by accident, so the comparison is exact. The tune is not in items, because its level is set by its overall RMS and it is encoded as a loop, so its name has to join the list of known names separately. I give it one constant, which the list, the report and the output path all use.

An unknown name must not pass quietly. If the loop simply skipped whatever did not match, a typing mistake would produce no file and still exit with 0. So I check every name against the full list before doing any work, print one line for each name that is wrong, then print the valid names and return 2, the status that bad usage already has. The mkdir call currently runs right after the directory is read, so it has to move below this check. Otherwise a rejected command would leave an empty directory behind.

When no names are given, I set the requested list to the full list of known names. After that, the loop and the tune block ask the same question, whether a name is in the list, and neither needs a special case for an empty selection. Sounds are still written in table order with the tune last, whatever order the names come in, and a name given twice is written once.

Take make-sound out Huseikai01-1.wav. Here argc is 3, so the present code prints the usage line and returns 2. With the new code, names holds that single entry, the loop skips the other four effects, the tune block is skipped, and the status is 0 if the write succeeds. Take make-sound out Huseikai01.wav. It also gets the usage line now; afterwards it is told that no sound has that name, sees the six valid names, and gets 2 with out not created. Plain make-sound out renders and writes the same six files as before.

Skipping the tune also skips the check that it peaks above -3 dBFS. That is right, because ok should then speak only for the sounds that were requested. The final message about not writing every file still makes sense for a selection. The usage text and the comment at the top of the file both describe a single argument, so both need to mention the optional names.

A test should pin down four cases: a run without names gives six files, a run with one effect's name gives only that file, a run with color drop.mp3 gives only the tune, and a run mixing a valid and an invalid name returns 2 and writes nothing. The last case matters most, because it shows that the check covers the whole list before the first render.

@@ -1,9 +1,12 @@
-// make-sound OUTDIR: writes the cabinet's six sounds into OUTDIR.
+// make-sound OUTDIR [NAME...]: writes the cabinet's six sounds into OUTDIR, or
+// only those whose file names are given.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "synth.h"
 
@@ -18,15 +21,21 @@
                 name.c_str(), s.Size() / kRateD, Db(Peak(s)), Db(Rms(s)), Db(LoudestRms(s, 0.2)));
 }
 
+const char kTuneName[] = "color drop.mp3";
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755);
+    std::vector<std::string> names(argv + 2, argv + argc);
 
     struct Item {
         const char* name;
@@ -46,8 +55,27 @@
         {"ta_ge_quiz_yes01.mp3", RenderWin, -12.5, true},
         {"Huseikai01-1.wav", RenderLose, -13.0, false},
     };
+    // A name that fits no sound stops the run before anything is written.
+    std::vector<std::string> known;
+    for (const Item& it : items) known.push_back(it.name);
+    known.push_back(kTuneName);
+    bool valid = true;
+    for (const std::string& name : names) {
+        if (Has(known, name)) continue;
+        std::fprintf(stderr, "make-sound: no sound is named \"%s\"\n", name.c_str());
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    if (names.empty()) names = known;
+
+    mkdir(dir.c_str(), 0755);
     bool ok = true;
     for (const Item& it : items) {
+        if (!Has(names, it.name)) continue;
         Stereo s = it.render();
         Scale(s, DbGain(it.louddb) / LoudestRms(s, 0.2));
         const double reduced = Limit(s, DbGain(it.mp3 ? -2.5 : -1.5), 66, 0.04);
@@ -58,14 +86,16 @@
     }
 
     // The background tune: its average level is set, well under the effects.
-    Stereo tune = RenderTune();
-    Scale(tune, DbGain(-22.5) / Rms(tune));
-    Report("color drop.mp3", tune);
-    if (Peak(tune) > DbGain(-3.0)) {
-        std::fprintf(stderr, "tune peaks above -3 dBFS\n");
-        ok = false;
+    if (Has(names, kTuneName)) {
+        Stereo tune = RenderTune();
+        Scale(tune, DbGain(-22.5) / Rms(tune));
+        Report(kTuneName, tune);
+        if (Peak(tune) > DbGain(-3.0)) {
+            std::fprintf(stderr, "tune peaks above -3 dBFS\n");
+            ok = false;
+        }
+        ok &= WriteMp3((dir + "/" + kTuneName).c_str(), tune, 192, true);
     }
-    ok &= WriteMp3((dir + "/color drop.mp3").c_str(), tune, 192, true);
 
     if (!ok) std::fprintf(stderr, "make-sound: could not write every file\n");
     return ok ? 0 : 1;
